The test binary always opens the asset library whose path is fixed when the tests are compiled. Checking another copy, such as a packaged one or one from a different build folder, means reconfiguring and rebuilding the tests.

Let a run choose the library through the environment variable `ASSET_LIBRARY_UNDER_TEST`, given as a library file or as a folder holding one under the built file's name. Print which library such a run uses. If the chosen library is unusable, fail with a message naming it rather than testing the built one. With the variable unset or blank, runs behave as today.

`getLibrary()` builds a local `BoundLibrary` once and returns its loader. The `library` member is a `juce::File` initialised from a macro, so the path is compiled into the test binary. The loader receives the parent directory of that file, and the constructor then passes the bare file name to `loadAssetsLibrary`. Nothing in this sequence can be influenced when the tests are started.

That is awkward because the asset library is opened at run time and is not linked. The same test binary could therefore check any copy of it, for example the one that ends up in a package. Today the only way to do that is to compile the tests again with a different path, or to overwrite the built file, which makes it easy to lose track of what was tested.

An environment variable suits this best. The tests are Google Test cases that call `getLibrary()` with no arguments, so an added parameter would have to pass through every call. A command-line option would need the test program's `main` to parse it and hand it over, which reaches beyond these helpers. The variable can be read exactly where the path is chosen, and `juce::SystemStats::getEnvironmentVariable` comes from a JUCE module that the loader's header already includes.

I put the decision in `chooseLibrary()`, which returns a `LibraryChoice` holding the file and whether it came from the variable. `BoundLibrary` keeps that value as its first member. The order still matters, because the initializer of `loader` reads the parent directory of `library.file`. Keeping the flag beside the file also means that the constructor does not have to read the environment a second time.

Suppose `ASSET_LIBRARY_UNDER_TEST` is `/opt/pkg/libassets.so`. Under the present lines the value is ignored, and the loader gets the directory and name of the compiled-in file. Under the new lines `chooseLibrary()` returns that path with `isOverride` true, the loader's folder becomes `/opt/pkg/`, and `loadAssetsLibrary` receives `libassets.so`. The split into folder and file name works as before, only on a different file.

A folder is also worth accepting, since a package or a second build tree probably keeps the library's usual file name. If the variable is `out/next` and the tests start in `/work`, `getChildFile` gives `/work/out/next`. When that is a directory, the built library's file name is appended to it. An absolute path passes through `getChildFile` as it stands, so one call handles both forms. The value is trimmed first, so an empty or blank variable counts as no choice and the compiled-in path is used.

The important edge case is a chosen library that cannot be used. Falling back to the built file would be the worst answer, because the run could pass without ever touching the library that was asked for. Simply carrying on is not good either. The loader reports nothing when an open fails and leaves its entry points null, while several tests call `getExternalAsset` or `getExternalAssetWithSize` directly on the result of `getLibrary()`. A mistyped path would then probably end in a crash that does not mention the path.

So the constructor throws `std::runtime_error` when the choice is an override and `isAssetsLibraryComplete()` is false. Google Test catches exceptions from a test body by default and reports their text, so each test that asks for the library fails with the reason. The message from `describeUnusableOverride` distinguishes a path that is not an existing file from a file that cannot be opened with all three entry points. The first usually means a typing mistake, and the second a wrong or damaged library.

Throwing during the initialisation of a function-local static is well defined. The members already built are destroyed, `bound` stays uninitialised, and the next call to `getLibrary()` tries again. Every later test that needs the library therefore gets the same explanation, not a half-built object. Once construction succeeds, the variable is not read again, so the whole run uses one library.

I restrict the exception to overrides. A compiled-in library that fails to load still yields a loader with missing entry points, as it does now, and any test that checks for completeness keeps reporting it in its own way. When an override does load, the constructor prints its full path once to standard output. A variable left exported in a shell could otherwise redirect later runs unnoticed, and a passing result would say nothing about which file it covers.

The expectations must not move with the library. The rows in `getStoredCopies()` and the sizes in `expectedPictureSize` describe what any correct asset library contains, so another copy has to meet the same numbers. I say so in a comment at both places, because someone seeing a mismatch under an override might otherwise be tempted to adjust the table. The opening comment also needs mending: it says that only `copyForRequestedRate` depends on another helper, and `getLibrary` now does too.

To pin this down, I would run the existing suite with the variable unset, then set to the built file's full path, and then set to its folder. All three should give the same results, and the last two should also print the path. A run with a path that does not exist should fail in the tests that use the library, with that path in the message. These have to be separate runs of the binary, because the choice is fixed once the library is bound. It still has to be checked whether any other test opens the compiled-in path by itself, since such a test would not follow the variable.

@@ -2,33 +2,93 @@
  * Test helpers for the asset library tests. They cover a loader bound once and shared by the test
  * binary, the table of stored response copies with the rate fallback, and the rates tests pass in.
  * They also cover WAV decoding through JUCE, two signal measures (level at one frequency and
- * energy), and the pixel size each image id must have. Only copyForRequestedRate depends on
- * another helper; the rest stand alone.
+ * energy), and the pixel size each image id must have. getLibrary depends on the helpers that
+ * choose its file, and copyForRequestedRate on getStoredCopies; the rest stand alone.
+ *
+ * The tests open the library they were built with. To run them against another one, set the
+ * environment variable ASSET_LIBRARY_UNDER_TEST to that library's file, or to a folder that holds
+ * it under the built library's file name. A relative path starts at the working directory.
  */
 #include "AssetTestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace sonoveil::test::assets
 {
+namespace
+{
+// Names another asset library for one run of the test binary; unset or blank means the built one.
+constexpr const char* libraryOverrideVariable = "ASSET_LIBRARY_UNDER_TEST";
+
+struct LibraryChoice
+{
+    juce::File file;
+    bool isOverride = false;
+};
+
+LibraryChoice chooseLibrary()
+{
+    const juce::File built { SONOVEIL_ASSET_LIBRARY_FILE };
+    const auto requested = juce::SystemStats::getEnvironmentVariable (libraryOverrideVariable, {}).trim();
+
+    if (requested.isEmpty())
+        return { built, false };
+
+    // getChildFile takes an absolute path as it stands and resolves a relative one.
+    const auto chosen = juce::File::getCurrentWorkingDirectory().getChildFile (requested);
+
+    if (chosen.isDirectory())
+        return { chosen.getChildFile (built.getFileName()), true };
+
+    // Returned even when no such file exists: testing the built library instead would hide the
+    // mistake.
+    return { chosen, true };
+}
+
+std::string describeUnusableOverride (const juce::File& file)
+{
+    const char* const problem = file.existsAsFile() ? "cannot be opened with all three entry points"
+                                                    : "is not an existing file";
+
+    return std::string (libraryOverrideVariable) + " selects " + file.getFullPathName().toStdString()
+           + ", which " + problem;
+}
+}
+
 const AssetsLoader& getLibrary()
 {
     struct BoundLibrary
     {
         // This body runs after both members are built, so the loader already knows the library's
         // directory and gets only the file name.
-        BoundLibrary() { loader.loadAssetsLibrary (library.getFileName()); }
-
-        // Declared before loader, so it is initialised first; loader's initializer reads its
-        // parent directory.
-        const juce::File library { SONOVEIL_ASSET_LIBRARY_FILE };
-        AssetsLoader loader { juce::File::addTrailingSeparator (library.getParentDirectory().getFullPathName()) };
+        BoundLibrary()
+        {
+            loader.loadAssetsLibrary (library.file.getFileName());
+
+            if (! library.isOverride)
+                return;
+
+            // The loader reports nothing itself, so a mistyped path would only show up as null
+            // entry points. The exception fails the calling test with the reason.
+            if (! loader.isAssetsLibraryComplete())
+                throw std::runtime_error (describeUnusableOverride (library.file));
+
+            std::cout << "Asset library under test: " << library.file.getFullPathName().toStdString() << std::endl;
+        }
+
+        // Declared before loader, so it is initialised first; loader's initializer reads the
+        // file's parent directory.
+        const LibraryChoice library = chooseLibrary();
+        AssetsLoader loader { juce::File::addTrailingSeparator (library.file.getParentDirectory().getFullPathName()) };
     };
 
     // A function-local static: built on the first call, with initialisation thread-safe in C++11,
-    // and then shared by every later call.
+    // and then shared by every later call. If the constructor throws, the next call tries again.
     static const BoundLibrary bound;
     return bound.loader;
 }
@@ -36,7 +96,8 @@
 const std::vector<StoredCopy>& getStoredCopies()
 {
     // Each row holds the rate, frames per channel, and stereo and mono whole-file bytes. Only the
-    // first row's position matters: it is the fallback.
+    // first row's position matters: it is the fallback. A library chosen through the environment
+    // must match the same rows.
     static const std::vector<StoredCopy> copies {
         { 44100, 16384, 131160, 65616 },  { 48000, 17834, 142760, 71416 },
         { 88200, 32768, 262232, 131152 }, { 96000, 35667, 285424, 142748 },
@@ -120,6 +181,7 @@
 
 std::optional<juce::Point<int>> expectedPictureSize (int id)
 {
+    // Like the stored copies, these sizes hold for whichever library getLibrary() opens.
     using P = juce::Point<int>;
 
     if (id >= 29 && id <= 84)
